Tidy the search command without changing what it does. The forward and reverse scans are two near-identical functions that must be kept in step by hand. The pattern, case mode, range and block type travel through them as separate arguments. A match is described by two structures with the same three fields. Reading a line from the editor is written out twice, and the arithmetic for colouring a match three times. State each of these in one place, so that a later fix to scanning or colouring cannot miss a copy. Matches, cursor moves, colours and messages must stay as they are.

The clearest repetition is the pair ScanForward and ScanBackward. Each takes the cursor's line and column, turns the column into a bound, replaces both when the cursor lies outside the range, and then walks line by line, calling a find function and storing match.Line on success. They differ in the find function, the step, the starting end of the range, and the bound for a line that is searched to its full extent. Those few differences are hard to pick out of two bodies that otherwise agree.

The signatures add to the noise. Both scans take six parameters, and pattern, mode, range and blockType are fixed for the whole run. FindForward and FindBackward receive pattern and mode only to pass them on, until FindForward gives them to SearchLine. I want these fixed values in one structure, SearchJob, together with the direction. After that, the find functions take the job, a span, a column and the match, and the scan takes the job, the editor state and the match.

Then there is TextMatch. Its fields are Line, Start and Length, all int, and SearchMatch in the command's header has the same three fields under the same names. ShowMatch copies one into the other field by field. The distinction carries no meaning, because a match that has been found is exactly what gets recorded. I drop TextMatch and use SearchMatch throughout. Its fields default to -1, which is also what RunSearch now writes out by hand as its starting value.

Two smaller repetitions belong to the same clean-up. ReadLineSpan and GetSearchRange both zero an EditorLineRecord, set LineNumber and send EDITOR_GET_LINE. ClearMatch, ShowMatch and ResetMatchColour all compute the end column as match.Start + match.Length - 1 before they call ColorEditorText. That inclusive end column is easy to get wrong by one, so I prefer to have it in a single function, ColorMatch, with the colour as its argument.

For the scans I considered keeping both functions and extracting only the loop. That would leave the handling of a cursor outside the range in two places, and the loop would still need the direction, the step and the reset bound as parameters. A single ScanRange that reads job.Reverse is shorter, and it puts the differences next to each other. Once FindForward and FindBackward share a signature, the choice between them is one conditional expression, just as RunSearch chooses between the scans today.

I do not merge FindForward and FindBackward. FindBackward is built on FindForward: it repeats the forward search and keeps the last match that starts before the limit. That is a real difference in method, so a shared body would only hide it. Their column arguments also mean different things. For one it is the first column at which a match may start, and for the other it is the column before which a match must start. ScanRange therefore calls the value bound, and a comment gives both meanings.

The delicate part is the starting column. Forward, a negative CursorColumn gives 0, INT_MAX stays INT_MAX, and any other column gives column + 1. In reverse, a negative column gives 0 and any other column is used as it is. If I clamped first and then always added one, a forward search with column -1 would start at 1 and skip the first character. So the new code increments only in the branch where the column was not negative, the direction is forward and the value is below INT_MAX.

Take a file of 10 lines with no block and the cursor at line 5, column 3. Today a forward scan searches line 5 from column 4 and then line 6 from column 0. A reverse scan searches line 5 with limit 3 and then line 4 with limit INT_MAX. In ScanRange, bound starts at 4 going forward and at 3 in reverse. After the first line it becomes wholeLine, which is 0 or INT_MAX respectively, so the same lines are searched with the same columns.

Now take a range with Top 5 and Bottom 8 while the cursor is on line 2. ScanForward replaces line with 5 and from with 0, and ScanBackward replaces line with 7 and limit with INT_MAX. ScanRange picks range.Top or range.Bottom - 1 by direction and sets bound to wholeLine, which gives the same two starting points. The lines visited are 5, 6, 7 going forward and 7, 6, 5 in reverse.

The loop condition changes form, so it needs a check. Today the forward loop tests only line < range.Bottom and the reverse loop only line >= range.Top. InRange tests both. Going forward, line starts at Top or above and only grows, so the extra lower test always holds. In reverse, line starts at Bottom - 1 or below and only shrinks, so the extra upper test always holds. With an empty range, where Top equals Bottom, both starting lines fail InRange, and no line is read, as today.

The order of work in RunSearch matters too. The range is taken before ClearMatch resets the old colour, and the pattern is compiled after that. I keep this order, and with it the sequence of calls to the host. The job holds the pattern as a pointer to const, while the local variable pattern remains the owner and is the one passed to FreePattern. Nothing uses job.Pattern after that call. A pattern that fails to compile still skips the scan and leads to ReportNotFound.

Returning EditorLineRecord by value from ReadLineRecord is safe. The record is a small plain structure, and its Text pointer refers to memory that the host owns, so copying the record does not affect how long the text lives. ReadLineSpan still replaces a null Text with an empty string, and GetSearchRange still looks only at the selection fields. Each function still sends one EDITOR_GET_LINE request for each line it handles.

For colouring, a match with Start 4 and Length 3 covers columns 4 to 6, both today and through ColorMatch. I leave the tests for Line >= 0 in ClearMatch and ResetMatchColour, because the latter also has to decide whether to send EDITOR_REDRAW. ShowMatch keeps its early return for an empty match, so such a match still moves the cursor without being coloured or recorded. RunSearch and ResetMatchColour keep their signatures, so the plug-in's calls with its Match member compile as before.

A test should pin the behaviour that the merge could disturb. It should run both directions with the cursor inside the range and outside it, and check the cursor position that results. A forward search with cursor column -1 should find a match at column 0, and a reverse search from the start of a match should not return that same match. A block whose first line holds no selection should end in the not-found message in both directions. The colour requests should be checked for their start column, their inclusive end column and their colour value.

@@ -22,10 +22,14 @@
 // Every character escaped, plus "<{", "}>" and the NUL.
 enum { PATTERN_BUFFER_SIZE = 2 * (SEARCH_TEXT_SIZE - 1) + 5 };
 
-struct TextMatch {
-    int Line;
-    int Start;
-    int Length;
+// What stays the same throughout one run: what is searched for, where, and
+// which way.
+struct SearchJob {
+    const PatternNode* Pattern;
+    unsigned Mode;  // as SearchLine takes it
+    SearchRange Range;
+    int BlockType;  // the block type Range was taken from
+    bool Reverse;
 };
 
 // The searched stretch of one line: columns Start to End - 1 of Text.
@@ -66,12 +70,19 @@
     return CompilePattern(source);
 }
 
-// Reads a line of the range: the whole of it, or with a block its selection.
-LineSpan ReadLineSpan(int line, int blockType)
+// The host's record of one line: its text and its selection.
+EditorLineRecord ReadLineRecord(int line)
 {
     EditorLineRecord record{};
     record.LineNumber = line;
     EditorControl(EDITOR_GET_LINE, &record);
+    return record;
+}
+
+// Reads a line of the range: the whole of it, or with a block its selection.
+LineSpan ReadLineSpan(int line, int blockType)
+{
+    const EditorLineRecord record = ReadLineRecord(line);
     LineSpan span{record.Text ? record.Text : "", 0, 0};
     int length = static_cast<int>(strnlen(span.Text, INT_MAX));
     span.End = length;
@@ -86,15 +97,15 @@
 }
 
 // The first match in the span that starts at column from or later.
-bool FindForward(const PatternNode* pattern, unsigned mode, const LineSpan& span, int from,
-                 TextMatch& match)
+bool FindForward(const SearchJob& job, const LineSpan& span, int from, SearchMatch& match)
 {
     if (from < span.Start)
         from = span.Start;
     if (from > span.End)
         return false;
     MatchRegisters r;
-    if (!SearchLine(pattern, span.Text + span.Start, span.End - span.Start, span.Text + from, r.R, mode))
+    if (!SearchLine(job.Pattern, span.Text + span.Start, span.End - span.Start, span.Text + from, r.R,
+                    job.Mode))
         return false;
     match.Start = span.Start + r.R[0];
     match.Length = r.R[GROUP_COUNT] - r.R[0];
@@ -102,12 +113,11 @@
 }
 
 // The last match in the span that starts before column limit.
-bool FindBackward(const PatternNode* pattern, unsigned mode, const LineSpan& span, int limit,
-                  TextMatch& match)
+bool FindBackward(const SearchJob& job, const LineSpan& span, int limit, SearchMatch& match)
 {
     bool found = false;
-    TextMatch next{};
-    for (int from = span.Start; FindForward(pattern, mode, span, from, next) && next.Start < limit;
+    SearchMatch next;
+    for (int from = span.Start; FindForward(job, span, from, next) && next.Start < limit;
          from = next.Start + 1) {
         match = next;
         found = true;
@@ -120,20 +130,30 @@
     return line >= range.Top && line < range.Bottom;
 }
 
-// From the character after the cursor to the end of the range; from the
-// range's start when the cursor lies outside it.
-bool ScanForward(const PatternNode* pattern, unsigned mode, const EditorStateRecord& state,
-                 const SearchRange& range, int blockType, TextMatch& match)
-{
+// Forward from the character after the cursor to the end of the range, or in
+// reverse from the cursor (a match must start before it) back to its start.
+// When the cursor lies outside the range, the whole of it is scanned.
+bool ScanRange(const SearchJob& job, const EditorStateRecord& state, SearchMatch& match)
+{
+    const SearchRange& range = job.Range;
+    auto find = job.Reverse ? FindBackward : FindForward;
+    const int step = job.Reverse ? -1 : 1;
+    // A bound is the first column a match may start at, or in reverse the
+    // column it must start before; this one leaves no part of a line out.
+    const int wholeLine = job.Reverse ? INT_MAX : 0;
+
     int line = state.CursorLine;
-    int column = state.CursorColumn;
-    int from = column < 0 ? 0 : column == INT_MAX ? INT_MAX : column + 1;
+    int bound = state.CursorColumn;
+    if (bound < 0)
+        bound = 0;
+    else if (!job.Reverse && bound < INT_MAX)
+        bound++;
     if (!InRange(line, range)) {
-        line = range.Top;
-        from = 0;
-    }
-    for (; line < range.Bottom; line++, from = 0) {
-        if (FindForward(pattern, mode, ReadLineSpan(line, blockType), from, match)) {
+        line = job.Reverse ? range.Bottom - 1 : range.Top;
+        bound = wholeLine;
+    }
+    for (; InRange(line, range); line += step, bound = wholeLine) {
+        if (find(job, ReadLineSpan(line, job.BlockType), bound, match)) {
             match.Line = line;
             return true;
         }
@@ -141,24 +161,10 @@
     return false;
 }
 
-// Back from the cursor (a match must start before it) to the start of the
-// range; from the range's end when the cursor lies outside it.
-bool ScanBackward(const PatternNode* pattern, unsigned mode, const EditorStateRecord& state,
-                  const SearchRange& range, int blockType, TextMatch& match)
-{
-    int line = state.CursorLine;
-    int limit = state.CursorColumn < 0 ? 0 : state.CursorColumn;
-    if (!InRange(line, range)) {
-        line = range.Bottom - 1;
-        limit = INT_MAX;
-    }
-    for (; line >= range.Top; line--, limit = INT_MAX) {
-        if (FindBackward(pattern, mode, ReadLineSpan(line, blockType), limit, match)) {
-            match.Line = line;
-            return true;
-        }
-    }
-    return false;
+// Colours the stretch of a match that is not empty; colour 0 resets it.
+void ColorMatch(const SearchMatch& match, int color)
+{
+    ColorEditorText(match.Line, match.Start, match.Start + match.Length - 1, color);
 }
 
 // Resets the colour of the recorded stretch before the record is dropped, so
@@ -166,20 +172,20 @@
 void ClearMatch(SearchMatch& match)
 {
     if (match.Line >= 0)
-        ColorEditorText(match.Line, match.Start, match.Start + match.Length - 1, 0);
+        ColorMatch(match, 0);
     match = SearchMatch{};
 }
 
 // The cursor goes to the match's start, its line half a window below the top.
 // An empty match has nothing to colour, so it is not recorded (README, Guarded behaviour).
-void ShowMatch(const TextMatch& match, int windowHeight, SearchMatch& recorded)
+void ShowMatch(const SearchMatch& match, int windowHeight, SearchMatch& recorded)
 {
     int top = match.Line - windowHeight / 2;
     SetEditorPosition(match.Line, match.Start, -1, top < 0 ? 0 : top, -1, -1);
     if (match.Length <= 0)
         return;
-    ColorEditorText(match.Line, match.Start, match.Start + match.Length - 1, MATCH_COLOR);
-    recorded = SearchMatch{match.Line, match.Start, match.Length};
+    ColorMatch(match, MATCH_COLOR);
+    recorded = match;
 }
 
 // Two lines whatever the text holds (README, Guarded behaviour).
@@ -205,9 +211,7 @@
         return 0;
     range = SearchRange{65535, state.BlockStartLine, 0, state.BlockStartLine};
     for (int line = range.Top; line >= 0 && line < state.LineCount; line++) {
-        EditorLineRecord record{};
-        record.LineNumber = line;
-        EditorControl(EDITOR_GET_LINE, &record);
+        const EditorLineRecord record = ReadLineRecord(line);
         if (record.SelectionStart < 0)
             break;
         if (record.SelectionStart < range.Left)
@@ -235,16 +239,17 @@
     EditorStateRecord state;
     std::memset(&state, 0, sizeof state);
     EditorControl(EDITOR_GET_INFO, &state);
-    SearchRange range;
-    int blockType = GetSearchRange(state, range);
+    SearchJob job{};
+    job.BlockType = GetSearchRange(state, job.Range);
     int options = dialog.GetOptions();
-    unsigned mode = options & SearchCaseSensitive ? 1 : 0;
+    job.Mode = options & SearchCaseSensitive ? 1 : 0;
+    job.Reverse = options & SearchReverse;
 
     ClearMatch(recorded);
-    TextMatch match{-1, -1, -1};
+    SearchMatch match;
     PatternNode* pattern = CompileSearchText(text, options);
-    auto scan = options & SearchReverse ? ScanBackward : ScanForward;
-    bool found = pattern && scan(pattern, mode, state, range, blockType, match);
+    job.Pattern = pattern;
+    bool found = pattern && ScanRange(job, state, match);
     FreePattern(pattern);
     if (found)
         ShowMatch(match, state.WindowHeight, recorded);
@@ -257,6 +262,6 @@
 {
     if (match.Line >= 0) {
         EditorControl(EDITOR_REDRAW, nullptr);
-        ColorEditorText(match.Line, match.Start, match.Start + match.Length - 1, 0);
-    }
-}
+        ColorMatch(match, 0);
+    }
+}
